RequestHash writes out the complete canonical text of a request body only to hash it and throw it away, so a large body costs a second body-sized string on top of the parsed value, and a long string value is copied once more on the way. The hash of a body should be computed without ever holding that text in full. Hashes and the CanonicalBody text must stay exactly as they are, because stored records are compared against them. A SHA-256 that cannot be computed should surface as an exception from HexSHA256 and RequestHash, not pass unnoticed.

RequestHash is a single expression today: HexSHA256(CanonicalBody(body)). CanonicalBody parses the body, starts a string with the tag "json:", and has AppendCanonical write the whole sorted, compact document into it. HexSHA256 then reads that string once, and it is destroyed. The text is needed only in order, from first byte to last, which is exactly how SHA-256 consumes its input, so nothing about the result requires the text to exist all at once.

The cost is easiest to see with one long value. Take a body {"note":"…"} whose string holds one million plain letters. At present bj::serialize(v) returns a temporary of 1,000,002 characters, the letters plus two quotes. That temporary is appended to out, which ends at 1,000,016 characters with the tag, the member name and the braces. The parsed value is alive throughout. So for a moment there are two extra copies of the value, and one of them lasts until the hash is done.

The parsed value itself has to stay. Members must be sorted by name, and a name that sorts first may arrive last, so the body cannot be hashed while it is being read. What can go is everything after the parse. I therefore keep the walk in AppendCanonical and change only what it writes to: a template parameter Sink instead of std::string. The walk uses append and push_back, which std::string already has, so a small class HashSink offering the same two operations is enough. CanonicalBody keeps writing to a string, and RequestHash writes to the digest.

I prefer this to a second walk written just for hashing. Two walks would have to agree on every comma and quote forever, and a disagreement would make a repeated request look like a different one. For the same reason the choice between the "json:" and "raw:" tags moves into one shared function, AppendCanonicalBody, which both public functions call. A std::function or a virtual interface would also work, but there are only two sinks, both known in this file, so a template is the lighter choice.

Changing the sink alone would leave the temporary from bj::serialize in place, and in the example above that temporary is as large as the text. Boost.JSON's serializer class can hand out its output in parts, so I use one serializer for the whole walk, reset for each scalar and each member name, and read from it into a 512-byte buffer. It follows the same formatting rules as bj::serialize, so numbers and escapes come out the same. The million-letter string then reaches the digest in parts of at most 512 bytes. The member name is still copied into a bj::string first, as it is now.

For the digest I need an incremental interface, and the one-shot SHA256 call has none. The SHA256_Init family is deprecated since OpenSSL 3, which could turn into a build failure under strict warnings, so I go through EVP_MD_CTX and keep the context in a unique_ptr with EVP_MD_CTX_free as its deleter. Brackets and commas arrive one byte at a time. I do not add a buffer for them, because SHA-256 collects partial blocks in its own context, and the price is only a function call per piece.

These EVP calls report failure through their return values, and HashSink has to do something with them. The present HexSHA256 ignores what SHA256 returns and formats the digest array whatever happened. A hex string that is not the hash of the text would be worse than no answer, so HashSink throws std::runtime_error when a step fails. HexSHA256 goes through the same class, which keeps one digest path and one hex loop. For its callers the only visible difference is that exception, and in normal operation it should not occur.

The results must not move. The store hashes keys with HexSHA256 and request bodies with RequestHash, and records carry the body's hash in their request field, so a changed hash would probably make a record written before an upgrade fail to match its own repeat. For {"b":1,"a":[2]} the canonical text is json:{"a":[2],"b":1}, both before and after. Today those 20 characters are hashed from one string. With the new sink the same 20 characters arrive in several short pieces, and SHA-256 does not depend on how its input is divided.

A body that is not JSON takes the other branch. For not json, CanonicalBody returns raw:not json, and that stays. RequestHash currently builds that string, which means a full copy of the body. With the sink it passes the tag and then the body view directly to the digest, so the copy disappears here too. An empty body should take this route as well, assuming ParseFirstJSON rejects it, and then only the tag contributes bytes.

The property a test should pin down is that RequestHash(body) equals HexSHA256(CanonicalBody(body)). Useful bodies are nested objects with unsorted names, a body that is not JSON, and a string well over 512 bytes with escapes and multi-byte characters around the point where one read ends and the next begins. The existing checks on the CanonicalBody text cover the format itself. Together they would catch a lost or repeated piece, which is the realistic mistake in this kind of change.

@@ -1,8 +1,11 @@
 #include "internal/idempotency/fingerprint.h"
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -15,14 +18,52 @@
 
 namespace {
 
+// Takes a text in pieces, as std::string does, and gives the hex SHA-256 of all of it.
+class HashSink {
+ public:
+  HashSink() { Require(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1); }
+  void append(std::string_view piece) { Require(EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1); }
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+  // Ends the text: the sink takes no more after this.
+  std::string Hex() {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    Require(EVP_DigestFinal_ex(ctx_.get(), digest, nullptr) == 1);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * SHA256_DIGEST_LENGTH);
+    for (unsigned char b : digest) {
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0f]);
+    }
+    return out;
+  }
+
+ private:
+  static void Require(bool ok) {
+    if (!ok) throw std::runtime_error("idempotency: cannot compute SHA-256");
+  }
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+
 // Written without recursion: a body may nest as deep as the parser allows.
-void AppendCanonical(std::string& out, const bj::value& root) {
+// Sink is std::string or HashSink.
+template <class Sink>
+void AppendCanonical(Sink& out, const bj::value& root) {
   struct Frame {
     const bj::value* value;
     std::vector<const bj::key_value_pair*> members;  // objects only, sorted by name
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
+  bj::serializer text;
+  // Writes a scalar or a name in short parts, so that a long string is not copied whole.
+  auto write = [&](const auto* v) {
+    char chunk[512];
+    for (text.reset(v); !text.done();) {
+      const auto piece = text.read(chunk, sizeof(chunk));
+      out.append(std::string_view(piece.data(), piece.size()));
+    }
+  };
   auto open = [&](const bj::value& v) {
     if (v.is_object()) {
       Frame f{&v, {}};
@@ -36,7 +77,7 @@
       out.push_back('[');
       stack.push_back(Frame{&v, {}});
     } else {
-      out += bj::serialize(v);
+      write(&v);
     }
   };
   open(root);
@@ -51,7 +92,8 @@
       }
       if (at > 0) out.push_back(',');
       const bj::key_value_pair* member = f.members[at];
-      out += bj::serialize(bj::string(member->key()));
+      const bj::string name(member->key());
+      write(&name);
       out.push_back(':');
       open(member->value());  // may grow the stack: `f` is not used after this
     } else {
@@ -67,30 +109,38 @@
   }
 }
 
+template <class Sink>
+void AppendCanonicalBody(Sink& out, std::string_view body) {
+  auto parsed = platform::ParseFirstJSON(body);
+  // A tag apart from every JSON text, so that a body that is not JSON never matches one that is.
+  if (!parsed) {
+    out.append("raw:");
+    out.append(body);
+    return;
+  }
+  out.append("json:");
+  AppendCanonical(out, *parsed);
+}
+
 }  // namespace
 
 std::string HexSHA256(std::string_view text) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  static constexpr char kHex[] = "0123456789abcdef";
+  HashSink sink;
+  sink.append(text);
+  return sink.Hex();
+}
+
+std::string CanonicalBody(std::string_view body) {
   std::string out;
-  out.reserve(2 * SHA256_DIGEST_LENGTH);
-  for (unsigned char b : digest) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0f]);
-  }
+  AppendCanonicalBody(out, body);
   return out;
 }
 
-std::string CanonicalBody(std::string_view body) {
-  auto parsed = platform::ParseFirstJSON(body);
-  // A tag apart from every JSON text, so that a body that is not JSON never matches one that is.
-  if (!parsed) return "raw:" + std::string(body);
-  std::string out = "json:";
-  AppendCanonical(out, *parsed);
-  return out;
+// The same as HexSHA256(CanonicalBody(body)), without holding the canonical text.
+std::string RequestHash(std::string_view body) {
+  HashSink sink;
+  AppendCanonicalBody(sink, body);
+  return sink.Hex();
 }
 
-std::string RequestHash(std::string_view body) { return HexSHA256(CanonicalBody(body)); }
-
 }  // namespace orvanta::idempotency
